The envelope and gain-curve benchmarks time every call in isolation, with each result forced out before the next one starts. That shows what a single call costs, but not what the same work costs in a sample loop that runs through a block and stores its results, where the compiler is free to optimise across samples. We want timings of that block-shaped use for both, with the same settings and input as the existing figures, so that the two can be compared directly. The current benchmarks must keep their names and what they measure.

BM_Ballistics and BM_GainComputer both work call by call. Their inner loops run over the 256 samples of a block and pass the return value of each process or gainDb call straight to benchmark::DoNotOptimize. The comment in the ballistics loop gives the reason: without it the compiler could drop calls whose results are otherwise unused. That is a sound way to time one call, and I want to keep it.

The price is that every result becomes a point the optimiser cannot see past. Each gain has to exist as a separate value before the loop moves on, so the gain-curve loop cannot be turned into vector code. GainComputer is designed for exactly that: its header says that gainDb uses selects instead of branches so that a loop over a whole block of levels vectorises. The present figure therefore says nothing about whether that still works, and a change that quietly broke vectorisation would probably not show up in it.

The envelope has a similar gap. Ballistics::process updates the member state and consults attackWhenFalling on every call. The class also offers step, a template on the direction, for sample loops that keep the state in a local and know the direction for a whole block. BM_Ballistics only exercises process, so the form meant for block loops has no timing here.

I add a block-shaped counterpart to each benchmark and leave the existing loops as they are. Replacing the per-call loops would be shorter, but it would change what an established name measures, and older figures for that name would stop being comparable. The single-call cost is also useful in its own right, because some code will need one value at a time.

Another option is an argument on the existing registrations that selects the form, the way BM_LevelDetector takes its rms argument. I decide against it because Google Benchmark appends arguments to the reported name. BM_Ballistics and BM_GainComputer would then appear under different names, and any filter or stored comparison that uses an exact name would miss them. BM_Ballistics_Block and BM_GainComputer_Block follow the suffix style of this file and leave the old names alone.

A comparison only means something if both forms run on the same settings and the same input, so the setup moves into small functions that each pair shares. The envelope is built with Ballistics::prepare at sampleRate, with AttackWhen::falling, 5 ms attack and 120 ms release. Those are the same values the fields receive now, prepare computes the coefficients, and its default start state is 0, which is also the initial value of the member. The curve keeps its threshold of -18 dB, ratio of 4 and knee of 6 dB, and both input formulas stay as they are.

The block loops write into local arrays, and that needs some care. benchmark::ClobberMemory only forces stores to memory that something outside the function could reach. A local array whose address never leaves the function does not qualify, so the compiler could discard the whole loop. The observe helper first passes the pointer to DoNotOptimize, which makes the array reachable, and then calls ClobberMemory. That happens once per block, after the sample loop, so nothing inside the loop stands in the way of vectorisation.

I also pass the input arrays to observe once before timing starts. From then on, each ClobberMemory in the timed loop makes the compiler assume that the input may have changed, so it cannot compute the results ahead of time from an input it knows. This adds no work inside the sample loop. The curve's settings remain visible to the optimiser, but that is equally true of the per-call benchmark, so it does not skew the comparison.

For a concrete envelope value, take the first sample of the first block. The target is -12 dB and the state is 0, so the target is falling and the attack applies. With 5 ms at 48 kHz the coefficient is exp (-1 / 240), about 0.99584, and the new state is about -0.05 dB. The present loop hands that value to DoNotOptimize before computing the right channel, whose target is -13 dB. The block loop computes the same value with step<true>, keeps it in l and stores it in left[0], and it reaches the optimiser's barrier only after all 256 samples are done.

For the curve, index 128 of the sweep is -20 dB, which lies inside the knee and gives -0.0625 dB. Index 192 is -10 dB, 8 dB over the threshold, and gives -6 dB. Today each of these is forced out as a single float. In the block form they are elements 128 and 192 of gains, and the compiler may compute them alongside their neighbours. The values are the same, and only the freedom to schedule the work differs.

The envelope state has to carry across blocks, as it does in the per-call version. The block loop therefore loads l and r from the two envelopes at the start of each block and writes them back at the end. Without the write-back every block would restart from 0 and time the same initial attack over and over, which is a different workload from the one BM_Ballistics measures. The right channel keeps its targets 1 dB below the left, so the two recursions do not collapse into one.

Denormals are flushed in the envelope's block form, just as in the per-call form. The curve benchmark does not set this up today, and its counterpart does not need to either. Over this sweep the gains are either 0 or clearly normal numbers; the first level inside the knee, -20.9375 dB, already gives about -0.00024 dB. Both new benchmarks finish with reportPerFrame, so per_sample means the same thing in each pair.

The difference within a pair needs careful reading. For the curve, a large gap is the sign that the block loop vectorises. For the envelope I expect a smaller gap, because each state depends on the previous one, so the recursion itself still sets the pace. What the envelope's block form shows is mostly the cost of that recursion once the direction is fixed and the per-call barrier is gone. I extend the comment at the top of the file to say which form is which, since the output alone does not explain it.

There is no pass or fail outcome to assert in a timing. What is worth checking is that all four names are registered, and that the block loops produce the same values as the per-call ones for the same input, allowing for rounding if the compiler contracts operations differently. If someone later wants that guarded permanently, a unit test comparing step<true> with process for a falling envelope is the right place for it, not this benchmark.

@@ -2,6 +2,9 @@
 // Every benchmark counts one item per stereo sample frame (both channels), so the counter
 // "per_sample" reads directly as the time one frame costs, and items_per_second is its inverse.
 // Denormals are flushed, as they are in the plug-ins' process calls.
+// BM_Ballistics and BM_GainComputer observe the result of every single call; their _Block
+// counterparts do the same work as one loop over a block that stores its results, which leaves the
+// compiler free to optimise across samples.
 
 #include "BenchmarkSupport.h"
 #include "core/dsp/Ballistics.h"
@@ -32,25 +35,38 @@
     return buffer;
 }
 
+// Makes the compiler treat a local block as read and possibly rewritten from outside. Handing over
+// the pointer comes first: ClobberMemory alone does not cover an array whose address never leaves
+// the function.
+void observe (const float* values)
+{
+    benchmark::DoNotOptimize (values);
+    benchmark::ClobberMemory();
+}
+
+// A gain envelope: the attack time applies while the target falls.
+Ballistics makeGainEnvelope()
+{
+    Ballistics envelope;
+    envelope.prepare (sampleRate, Ballistics::AttackWhen::falling, 5.0f, 120.0f);
+    return envelope;
+}
+
+// Fills a block with gain targets in dB that move both ways.
+void fillGainTargets (float* targets)
+{
+    for (int i = 0; i < blockSize; ++i)
+        targets[i] = -12.0f + 10.0f * std::sin (0.05f * static_cast<float> (i));
+}
+
 // Two envelopes stand for the two channels; the right one is fed targets 1 dB below the left, so
 // they do not hold identical state.
 void BM_Ballistics (benchmark::State& state)
 {
     const juce::ScopedNoDenormals noDenormals;
-    Ballistics envelopes[2];
-    for (auto& b : envelopes)
-    {
-        b.sampleRate = sampleRate;
-        b.attackWhenFalling = true;
-        b.attackMs = 5.0f;
-        b.releaseMs = 120.0f;
-        b.updateCoefficients();
-    }
-
-    // Gain targets in dB that move both ways.
+    Ballistics envelopes[] = { makeGainEnvelope(), makeGainEnvelope() };
     float targets[blockSize];
-    for (int i = 0; i < blockSize; ++i)
-        targets[i] = -12.0f + 10.0f * std::sin (0.05f * static_cast<float> (i));
+    fillGainTargets (targets);
 
     for (auto _ : state)
     {
@@ -66,6 +82,40 @@
     reportPerFrame (state);
 }
 BENCHMARK (BM_Ballistics);
+
+// The same two envelopes over a whole block: the direction is fixed at compile time and each state
+// stays in a local until the block ends.
+void BM_Ballistics_Block (benchmark::State& state)
+{
+    const juce::ScopedNoDenormals noDenormals;
+    Ballistics envelopes[] = { makeGainEnvelope(), makeGainEnvelope() };
+    float targets[blockSize];
+    fillGainTargets (targets);
+    observe (targets);
+    float left[blockSize];
+    float right[blockSize];
+
+    for (auto _ : state)
+    {
+        float l = envelopes[0].state, r = envelopes[1].state;
+
+        for (int i = 0; i < blockSize; ++i)
+        {
+            l = envelopes[0].step<true> (l, targets[i]);
+            r = envelopes[1].step<true> (r, targets[i] - 1.0f);
+            left[i] = l;
+            right[i] = r;
+        }
+
+        envelopes[0].state = l;
+        envelopes[1].state = r;
+        observe (left);
+        observe (right);
+    }
+
+    reportPerFrame (state);
+}
+BENCHMARK (BM_Ballistics_Block);
 
 void BM_LevelDetector (benchmark::State& state)
 {
@@ -92,17 +142,27 @@
 }
 BENCHMARK (BM_LevelDetector)->ArgName ("rms")->Arg (0)->Arg (1);
 
-void BM_GainComputer (benchmark::State& state)
+GainComputer makeCurve()
 {
     GainComputer curve;
     curve.thresholdDb = -18.0f;
     curve.ratio = 4.0f;
     curve.kneeDb = 6.0f;
-
-    // Levels sweeping through below, inside and above the knee.
-    float levels[blockSize];
+    return curve;
+}
+
+// Fills a block with levels in dB sweeping through below, inside and above the knee.
+void fillLevels (float* levels)
+{
     for (int i = 0; i < blockSize; ++i)
         levels[i] = -40.0f + 40.0f * static_cast<float> (i) / blockSize;
+}
+
+void BM_GainComputer (benchmark::State& state)
+{
+    const auto curve = makeCurve();
+    float levels[blockSize];
+    fillLevels (levels);
 
     for (auto _ : state)
         for (int i = 0; i < blockSize; ++i)
@@ -111,6 +171,26 @@
     reportPerFrame (state);
 }
 BENCHMARK (BM_GainComputer);
+
+// The same curve over a whole block of levels, a loop the compiler can vectorise.
+void BM_GainComputer_Block (benchmark::State& state)
+{
+    const auto curve = makeCurve();
+    float levels[blockSize];
+    fillLevels (levels);
+    observe (levels);
+    float gains[blockSize];
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < blockSize; ++i)
+            gains[i] = curve.gainDb (levels[i]);
+        observe (gains);
+    }
+
+    reportPerFrame (state);
+}
+BENCHMARK (BM_GainComputer_Block);
 
 // Every filter in these benchmarks gets the same tuning: 1 kHz, q 0.7, gain 6 dB. prepare runs
 // first, then updateCoefficients; the filter is returned by value.
